LoadLevel only asks for a scene; the change itself belongs to the end of the frame. The level loading tests state this in their opening comment, but they read the active scene only after stepping a frame, so a scene that changed too early could go unnoticed. Please make the tests pin down when the change happens: the old scene and its loader service stay until the frame ends, the requested scene is built once, and a request that fails leaves no load waiting and does not block a later valid one. The saved-level start needs the same timing check.

The opening comment of these tests says that the scene changes at the end of the frame, and that tests therefore step a frame before reading the active scene. That is a sound habit, but it means the rule itself is assumed and not tested. The checks read Active() after StepFrames, when an early change and a correctly timed change look the same.

The timing matters to game code. A caller of LoadLevel may still use its own scene for the rest of the frame, and the loader itself is an object of that scene. If the load happened inside the call, the old objects would probably be destroyed under the code that is still running. SceneManager keeps LoadScene, which waits for the end of the frame, apart from LoadSceneNow, which loads at once, so confusing the two is an easy mistake to make.

The saved-level start shows the gap most clearly. With CurrentScene set to "Level 1", the present lines step one frame and then expect "Level 1". Suppose the load had already happened while the First scene was being built: Active() would be "Level 1" before the step and still "Level 1" after it, so the check would pass. If I read Active() before the step and expect "First", that mistake fails at once, while the correct behaviour gives "First" and then "Level 1".

In the same loop I also want to see that the request comes from the frame and not from the build. Plays keeps counting over both passes, so a fixed expected number would depend on the pass. I therefore take its value just before StepFrames and expect exactly one more afterwards. In the first pass the counter goes from 0 to 1 and in the second from 1 to 2. A play during the build would already be in the starting value, and the comparison would fail.

For a direct request, the plainest proof is to count how often the target scene is built. Loading "Level 2" through World registers its builder and also runs it immediately, so I reset the count once "Menu" is the active scene. After LoadLevel("Level 2") I expect Plays to be 1, the count to be 0 and the active scene to be "Menu". After one step the count is 1 and the active scene is "Level 2". Two more frames must leave both as they are, which shows that the request is used up and not repeated.

The loader is a service as well, and Service removes its entry in OnDisable. Between the request and the end of the frame, GetService must still return the same loader, because the old scene is intact. After the step, "Level 2" has no loader of its own, so the lookup has to throw. I expect engine::Exception there, the type that ServiceLocator documents for a missing service. This case gets its own test, because a failure in it points to the lifetime of the service and not to the loading of the scene.

The test with two requests needs only one more check. After "Level 2" and "Level 3" have both been requested, Plays is 2 and the effect holds "Level 3", yet the active scene must still be "Menu" until the step. I do not count builds there: whether the scene manager also builds the first of two waiting scenes is its own decision, and this test should not fix it.

Failed requests need the opposite check, namely that they leave nothing waiting. With "Level 99" the present lines already show that "Menu" stays and that an error is logged, but not that the loader still works afterwards. Asking the same loader for "Level 2" next must give "Menu" before the step and "Level 2" after it. For the list without a scene load, the present lines stop at Plays being 0, so I add a step and expect "Menu", which rules out a load that was queued before the exception was thrown.

I considered a shared helper that checks the scene, steps a frame and checks again. It would save a few lines, but a failure would then be reported inside the helper and not in the test concerned, and the cases differ in what else they check around the step. Plain expectations beside the existing ones are easier to read. The existing checks all stay, so the tests only become stricter.

The opening comment has to follow, because it describes only the read after the step. It should say that tests step a frame to see the new scene, and that a read before that step shows the old one still in place. No game code has to change, since the new expectations follow from what LevelLoader, SceneManager and Service already promise. One point still to be checked is that the objects of the old scene are really gone when the step returns; it is probably so, because the second pass through First registers a new loader right after the first pass.

@@ -2,8 +2,8 @@
  * Follows a level request from LevelLoader through its feedback list to the scene change, and from
  * Level0Load through the service lookup to the loader. LoadLevel puts the name into the list's
  * scene-load effect and plays the list; the scene itself changes at the end of the frame, so tests
- * step a frame before reading the active scene. The play counter shows whether the list ran at
- * all.
+ * step a frame to see the new scene. Reading the active scene before that step shows that the old
+ * one stays until the frame ends. The play counter shows whether the list ran at all.
  */
 #include "game/startup/GameEnvironment.h"
 #include "game/startup/Level0Load.h"
@@ -44,8 +44,40 @@
     // frame ends.
     EXPECT_EQ(player->GetEffect<engine::SceneLoadEffect>()->DestinationScene, "Level 3");
     EXPECT_EQ(Plays, 2);
+    EXPECT_EQ(Active(), "Menu"); // neither request changes the scene inside the frame
     StepFrames(1);
     EXPECT_EQ(Active(), "Level 3");
+}
+
+TEST_F(LevelLoadingTest, RequestedSceneIsBuiltOnceAndOnlyWhenTheFrameEnds) {
+    int builds = 0;
+    World.LoadScene("Level 2", [&] { ++builds; });
+    LevelLoader* loader = nullptr;
+    World.LoadScene("Menu", [&] { loader = &MakeLevelLoader(&Plays); });
+    // Registering Level 2 through the fixture has built it already; only later builds count.
+    builds = 0;
+    loader->LoadLevel("Level 2");
+    EXPECT_EQ(Plays, 1);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(Active(), "Menu");
+    StepFrames(1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Active(), "Level 2");
+    // The request is used up: further frames do not build the scene again.
+    StepFrames(2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Active(), "Level 2");
+}
+
+TEST_F(LevelLoadingTest, LoaderServiceStaysForTheFrameAndLeavesWithItsScene) {
+    LevelLoader* loader = nullptr;
+    World.LoadScene("Menu", [&] { loader = &MakeLevelLoader(&Plays); });
+    loader->LoadLevel("Level 2");
+    // The old scene is intact for the rest of the frame, so its service still answers.
+    EXPECT_EQ(&ServiceLocator::GetService<LevelLoader>(), loader);
+    StepFrames(1);
+    // Level 2 has no loader of its own.
+    EXPECT_THROW(ServiceLocator::GetService<LevelLoader>(), engine::Exception);
 }
 
 TEST_F(LevelLoadingTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
@@ -56,6 +88,12 @@
     StepFrames(1);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(Logs().Contains("Level 99", LogLevel::Error));
+    // The failed request does not block the next one: the same loader takes a known name, and the
+    // scene again changes only when the frame ends.
+    loader->LoadLevel("Level 2");
+    EXPECT_EQ(Active(), "Menu");
+    StepFrames(1);
+    EXPECT_EQ(Active(), "Level 2");
 }
 
 TEST_F(LevelLoadingTest, ListWithoutSceneLoadFailsBeforeAnythingPlays) {
@@ -65,6 +103,9 @@
     // The counting effect comes first in the list, so zero shows that the missing scene load is
     // noticed before the list starts.
     EXPECT_EQ(Plays, 0);
+    // Nor is a load left waiting for the end of the frame.
+    StepFrames(1);
+    EXPECT_EQ(Active(), "Menu");
 }
 
 TEST_F(LevelLoadingTest, LoaderWithoutFeedbackFailsWhenCreatedAndAtEachLoad) {
@@ -92,7 +133,12 @@
             MakeLevelLoader(&Plays);
             GameObject::Create("Start").AddComponent<Level0Load>();
         });
+        // Building the scene asks for nothing yet, so First is still active and the one play of
+        // this pass falls into the frame below.
+        EXPECT_EQ(Active(), "First");
+        const int playsBefore = Plays;
         StepFrames(1); // Start asks for the load; it happens at the end of the frame
+        EXPECT_EQ(Plays, playsBefore + 1);
         EXPECT_EQ(Active(), c.Scene);
     }
 }
